The accounts list benchmark spells out the same things repeatedly. Each report row names its figure twice, once per table size, so a slip could silently compare two different steps. The zero-guarded CPU quotient is written out twice, the page-down and header-click timings are copied for every use, and the tab count and the clicked column numbers appear as bare literals. The measuring function also takes an account count that it does not use. Please state each of these once, so that adding or changing a step is safe. The steps, their order and the printed report must stay as they are.

The report is where the repetition does the most harm. Every call to `row` passes the same field twice, as in `row("page down", figures[0].pageDown, figures[1].pageDown)`. The only thing that differs between the two arguments is the index, yet the field name has to be typed correctly both times. All of these fields have the type `Span`, so the compiler accepts any pairing.

A concrete slip shows the risk. If someone adds a step by copying a line and writes `figures[0].pageDown, figures[1].pageDownNotes`, the program builds and prints a plausible `x` factor that compares two different steps. In a benchmark whose purpose is to show whether a step stays flat from 10,000 to 100,000 accounts, such a wrong factor is hard to notice. I want the row to name its figure once and let `row` apply it to both sizes.

A pointer to member fits this well, because `&Figures::pageDown` names the field without choosing a size. The exception is the tab rows: `tabs` is an array, and a pointer to member cannot designate one of its elements. I therefore let `row` take a generic argument and read it through `std::invoke`, which accepts a pointer to member as well as a callable. The tab loop passes a small lambda that returns `f.tabs[t]`, and the other rows pass a plain `&Figures::...`. This needs `<functional>`, which I include explicitly.

I considered having `measure` return a list of label and time pairs and printing that in a loop. The tabs speak against it: they are measured from the last to the first but printed from the first to the last, so the list would need reordering. The closing line also needs `sortNotes` and `peer` by name, which would mean searching the list by label. Keeping `Figures` with named fields avoids both problems.

The quotient is the next duplicate. `row` computes `a.cpu > 0 ? b.cpu / a.cpu : 0.0`, and the closing line repeats the same guard with `figures[1].sortNotes.cpu` as the divisor and `figures[1].peer.cpu` as the dividend. I move it into a helper, `ratio(value, base)`, with the same strict comparison against zero. The argument order is the one thing to watch: the report row divides the 100,000 figure by the 10,000 one, while the closing line divides the peer by the keyless sort.

With values, a row with `a.cpu` of 5 and `b.cpu` of 40 prints `x8.00` today, and `ratio(40, 5)` gives the same 8. A step with `a.cpu` of 0 prints `x0.00` today, and `ratio(40, 0)` also returns 0.0, so there is still no division by zero. For the closing line, 900 ms for the peer against 300 ms for the sort prints 3.0 before and after. The format strings stay as they are, so the column widths and the precision do not move.

In `measure`, the timed page down is written three times and the timed header click three times, each with its own lambda around `list->browse()`. I replace them with two local lambdas, `pageDown` and `clickHeader`, which return the `Span`. The call to `timed` stays inside them and wraps the same work as before, including the `browse()` accessor. The extra function call lies outside the measured interval, so the figures keep their meaning.

I could instead take a reference to the browse manager once and keep the `timed` calls written out. That would shorten the lines, but the repeated wrapping would remain, and the accessor would move out of the timed region. That is a tiny difference, but a benchmark refactoring should not shift what is measured when it does not have to.

The column numbers 2 and 17 are bare literals, and only the first has a trailing comment with its name. The 17 appears twice and must be the same both times, because the second click is meant to reverse the order given by the first. The browse manager reverses the sort when the same column is clicked again, so two different numbers there would measure something else. I give both columns names. I do not take the numbers from the field enumeration of the accounts table, because a header click takes a list column, and whether the two numberings always agree would still have to be checked.

The tab count is also spread out: the array in `Figures` has 6 elements, the measuring loop starts at 5, and the printing loop stops at 6, next to a separate array of six names. I move the names up beside `Figures` and derive the count from them, so the array size and both loops follow from one list. The measuring loop then starts at `kTabs - 1`, which is still 5, and ends at 0. Its comment mentions 5 explicitly, so I reword it to speak of the last tab, while keeping the reason that the later steps work on tab 0.

The `count` parameter of `measure` can go as well. None of the steps reads it, and having it suggests that the function adapts to the size, when it simply measures the table that is already there. Its caller in `main` passes `sizes[i]`, so that call changes too. Since `measure` is local to this program, the change probably cannot reach any other code.

There is no pass or fail check to extend here, because the output consists of timings that vary from run to run. What a check should pin down is the shape of the report: the same labels in the same order, six tab rows from "Category" to "Expiry", and the closing line computed as peer over keyless sort. It is also worth confirming that each label still stands beside its own field, because that pairing is now the only place where a row could go wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -139,35 +140,53 @@
     return line;
 }
 
+// How many times base goes into value; 0 when base is zero.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// The tabs of the list, in their order on the sheet.
+constexpr const char* kTabNames[] = {"Category", "Description",  "Name",
+                                     "URL",      "Last Changed", "Expiry"};
+constexpr int kTabs = std::size(kTabNames);
+
+// The list columns whose headers are clicked: Description has a key, Notes has none.
+constexpr int kDescriptionColumn = 2;
+constexpr int kNotesColumn = 17;
+
 struct Figures {
-    Span open, tabs[6], locate, pageDown, sortDescription, pageDownDescription, sortNotes,
+    Span open, tabs[kTabs], locate, pageDown, sortDescription, pageDownDescription, sortNotes,
         pageDownNotes, sortNotesAgain, peer;
 };
 
-Figures measure(int count) {
+Figures measure() {
     Figures f{};
     framework::VaultManagers m;
     auto* list = new accounts::BrowseCVPAS(m.pasRelations, m.catRelations);
     f.open = timed([&] { list->start(); });
     list->window()->resize(900, 600);
     QApplication::processEvents();
-    // Tabs are visited from 5 down to 0, so the later steps work on tab 0.
-    for (int tab = 5; tab >= 0; --tab)
+    // Tabs are visited from the last down to the first, so the later steps work on tab 0.
+    for (int tab = kTabs - 1; tab >= 0; --tab)
         f.tabs[tab] = timed([&] { list->tabs()->setCurrentIndex(tab); });
     f.locate = timed([&] {
         // The three letters are passed one at a time, as if typed "MIX".
         for (const char* typed : {"M", "I", "X"}) list->browse().takeTyped(typed);
     });
-    f.pageDown = timed([&] { list->browse().pageDown(); });
-    f.sortDescription = timed([&] { list->browse().headerClicked(2); });  // Description
-    f.pageDownDescription = timed([&] { list->browse().pageDown(); });
+    const auto pageDown = [&] { return timed([&] { list->browse().pageDown(); }); };
+    const auto clickHeader = [&](int column) {
+        return timed([&] { list->browse().headerClicked(column); });
+    };
+    f.pageDown = pageDown();
+    f.sortDescription = clickHeader(kDescriptionColumn);
+    f.pageDownDescription = pageDown();
     // Notes has no key. The first sort reads the whole table into the storage's page
     // cache; the second (reversed) finds it there.
-    f.sortNotes = timed([&] { list->browse().headerClicked(17); });
-    f.pageDownNotes = timed([&] { list->browse().pageDown(); });
+    f.sortNotes = clickHeader(kNotesColumn);
+    f.pageDownNotes = pageDown();
     // A second click on the same header gives the reversed order, and the table is by then in the
     // page cache.
-    f.sortNotesAgain = timed([&] { list->browse().headerClicked(17); });
+    f.sortNotesAgain = clickHeader(kNotesColumn);
     list->window()->close();
     QApplication::processEvents();
     // Deletions queued with deleteLater run now, so the list is gone before the peer is timed.
@@ -210,7 +229,7 @@
             return 1;
         }
         std::printf("built %d accounts in %.0f ms\n", sizes[i], msSince(fillStart));
-        figures[i] = measure(sizes[i]);
+        figures[i] = measure();
         framework::setSettingsStore(nullptr);
         framework::ThreadRegistry::instance().reset();
     }
@@ -219,32 +238,33 @@
     // is kept.
     if (argc <= 1) std::filesystem::remove_all(base);
 
-    const char* tabNames[] = {"Category", "Description", "Name", "URL", "Last Changed", "Expiry"};
+    // Prints one step at both sizes; span is a member of Figures or a function that picks a Span
+    // out of it.
     // The last column is the CPU ratio of 100k to 10k. For example, 5 ms and 40 ms print as x8.00,
     // and zero CPU at 10k prints as 0.
-    auto row = [&](const std::string& what, Span a, Span b) {
+    auto row = [&](const std::string& what, auto span) {
+        const Span a = std::invoke(span, figures[0]), b = std::invoke(span, figures[1]);
         std::printf("  %-36s %8.2f %8.2f %9.2f %8.2f   x%.2f\n", what.c_str(), a.cpu, a.wall, b.cpu,
-                    b.wall, a.cpu > 0 ? b.cpu / a.cpu : 0.0);
+                    b.wall, ratio(b.cpu, a.cpu));
     };
     std::printf("\n  %-36s %17s %18s   100k/10k\n", "milliseconds (cpu, wall)", "10,000",
                 "100,000");
-    row("open to first page", figures[0].open, figures[1].open);
-    for (int t = 0; t < 6; ++t)
-        row(std::string("tab \"") + tabNames[t] + "\" first page", figures[0].tabs[t],
-            figures[1].tabs[t]);
-    row("locate typed \"MIX\"", figures[0].locate, figures[1].locate);
-    row("page down", figures[0].pageDown, figures[1].pageDown);
-    row("header sort by Description (key)", figures[0].sortDescription, figures[1].sortDescription);
-    row("  then page down", figures[0].pageDownDescription, figures[1].pageDownDescription);
-    row("header sort by Notes (no key)", figures[0].sortNotes, figures[1].sortNotes);
-    row("  then page down", figures[0].pageDownNotes, figures[1].pageDownNotes);
-    row("  again (reversed), table cached", figures[0].sortNotesAgain, figures[1].sortNotesAgain);
-    row("peer: every row read, sorted by Notes", figures[0].peer, figures[1].peer);
+    row("open to first page", &Figures::open);
+    for (int t = 0; t < kTabs; ++t)
+        row(std::string("tab \"") + kTabNames[t] + "\" first page",
+            [t](const Figures& f) { return f.tabs[t]; });
+    row("locate typed \"MIX\"", &Figures::locate);
+    row("page down", &Figures::pageDown);
+    row("header sort by Description (key)", &Figures::sortDescription);
+    row("  then page down", &Figures::pageDownDescription);
+    row("header sort by Notes (no key)", &Figures::sortNotes);
+    row("  then page down", &Figures::pageDownNotes);
+    row("  again (reversed), table cached", &Figures::sortNotesAgain);
+    row("peer: every row read, sorted by Notes", &Figures::peer);
     // Divides the peer's CPU by the keyless sort's CPU at 100,000. For example, 900 ms against 300
     // ms prints 3.0.
-    std::printf(
-        "\n  keyless header sort vs the peer at 100,000: %.1f times less CPU\n",
-        figures[1].sortNotes.cpu > 0 ? figures[1].peer.cpu / figures[1].sortNotes.cpu : 0.0);
+    std::printf("\n  keyless header sort vs the peer at 100,000: %.1f times less CPU\n",
+                ratio(figures[1].peer.cpu, figures[1].sortNotes.cpu));
     std::printf("  load average when done: %s", loadAverage().c_str());
     std::printf(
         "targets: under 50 ms for every key order, flat from 10k to 100k; under 300 ms "
